If the second draw in VertexCapture::capture produces a different number of triangles from the first count, or some do not fit in the buffer, the caller silently gets an incomplete mesh. Such a capture should fail with a std::runtime_error that gives the triangle counts, so no damaged shape is exported.

The capture pass only queries GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, and corners is sized from written. That keeps the read-back inside what was stored, but written is never compared with triangles, the count that decides whether the second draw runs at all. The only failure reported at the end is outOfMemory. Anything else that goes wrong in the second draw gives a shorter or truncated vector that looks like a good one. ShapeExport takes that vector directly as its corners, so the loss would probably surface only in the exported shape.

Comparing written with triangles is not enough. The buffer is presumably sized from triangles and floatsPerVertex, so a second draw that produces too many triangles fills it and still gives written equal to triangles. I therefore also run GL_PRIMITIVES_GENERATED around the second draw, which counts triangles whether or not they are stored. The m_generated query can be reused because its first result is already held in triangles, and the two queries have different targets, so they can be active together. Two separate messages are worth having: one means that draw did not repeat itself, the other that the buffer or the program's varyings do not match what was asked for.

Suppose 12 triangles are counted and the second draw produces 15. Today written is 12 and the caller gets a full-looking vector with three triangles missing; with the check it gets "the capture drew 15 triangles where 12 were counted". Now suppose 12 triangles are counted with floatsPerVertex 4, but the program captures 6 floats per vertex. A buffer of 144 floats holds 8 such triangles, so today corners has 96 floats whose layout is wrong for the caller. The new result is "only 8 of 12 triangles were captured".

The checks belong after the cleanup and after the outOfMemory throw, so GL_RASTERIZER_DISCARD is already off and a failed allocation keeps its own message. When triangles is 0, the second draw is skipped and all three counts are 0, so the empty vector is still returned. A floatsPerVertex that is too large still passes, because every triangle fits. Tests should pin down a matching draw, a callback that draws more or fewer triangles the second time, and a floatsPerVertex that is too small. The header already requires draw to repeat the same triangles, but its list of reasons for throwing should later mention this one.

@@ -7,6 +7,7 @@
 #include "view/VertexCapture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,16 +57,22 @@
                  nullptr, GL_STREAM_READ);
     // On this error the cleanup below still runs, so discard is switched off before the throw.
     const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+    // What the second draw produced, and how much of it the buffer took.
+    GLuint redrawn = 0;
     GLuint written = 0;
     std::vector<float> corners;
     // With no triangles the second draw is skipped and an empty vector is returned.
     if (!outOfMemory && triangles > 0) {
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, m_buffer);
+        // Counted again, since triangles past the end of the buffer do not show in m_written.
+        glBeginQuery(GL_PRIMITIVES_GENERATED, m_generated);
         glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, m_written);
         glBeginTransformFeedback(GL_TRIANGLES);
         draw();
         glEndTransformFeedback();
         glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        redrawn = queryResult(m_generated);
         written = queryResult(m_written);
         // Sized by the triangles written, so only what was stored is read back.
         corners.resize(static_cast<size_t>(written) * 3 * floatsPerVertex);
@@ -82,5 +89,13 @@
     glDisable(GL_RASTERIZER_DISCARD);
     if (outOfMemory)
         throw std::runtime_error("not enough GL memory for the captured vertices");
+    // With no triangles all three counts are zero, so an empty capture passes.
+    if (redrawn != triangles)
+        throw std::runtime_error("the capture drew " + std::to_string(redrawn) +
+                                 " triangles where " + std::to_string(triangles) +
+                                 " were counted");
+    if (written != triangles)
+        throw std::runtime_error("only " + std::to_string(written) + " of " +
+                                 std::to_string(triangles) + " triangles were captured");
     return corners;
 }
